On processors with AVX2, weighing the narrowed rows together and coding light back to sRGB bytes gain little from it. Both loops are the portable ones compiled again for the newer instructions: the encoder still looks up one value at a time, and the row sums go to memory and back for each row weighed. Both loops handle every value of a web image, so please make their AVX2 forms handle several values per step. The results must stay the same on every processor, including light that is negative, above full or not a number.

The AVX2 set of loops has its own entry points for weighing and encoding, but at present they contain nothing specific to AVX2. `WeighRowsAvx2` calls `WeighRowsBody` and `EncodeRowAvx2` calls `EncodeRowBody`, exactly as the portable functions do. The `target("avx2")` attribute only gives the compiler permission to use wider registers in those bodies. Whether it does so depends on the optimisation level and on what it can prove about the loops.

For encoding, the compiler has little chance. `EncodeRowBody` calls `Encode` for each value, and `Encode` has two early returns followed by a lookup in `start_of`, which is a table of bytes. AVX2 has no gather instruction for bytes, so a compiler will hardly turn this into vector code by itself. The loop therefore most likely remains scalar in both forms.

For weighing, the loop is simple enough to vectorise, but its shape is costly. `WeighRowsBody` clears `sum` and then passes over the whole row once for each weight, so each value of `sum` is loaded and stored `count` times. The compiler also has to allow for `sum` overlapping `ring`, since both are plain `float` pointers.

The strict requirement is that the two forms give the same bytes. For the sums, this means that each value must start at zero and add its products in the order of `k`, with a separate multiplication and addition. Different values are independent of each other, so I can change the order in which values are visited without changing any rounding. The comment on fused multiply-add must continue to hold, and it does if I use only `_mm256_mul_ps` and `_mm256_add_ps`.

So `WeighRowsAvx2` takes 32 values at a time and sums that block over all the rows before it moves on. Four registers hold the 32 sums, and each block is stored once. I considered keeping the row-by-row order and writing only the inner loop with intrinsics, but that would keep the repeated loads and stores of `sum`, which are the part most worth avoiding.

The ring index needs care. The body computes `(first + k) % ring_rows`, so it accepts a `first` beyond the end of the ring, and a caller may well pass a running row number. Repeating that division for every row of every block would be wasteful. I take the remainder once, before the blocks, and then step the index and reset it to 0 at `ring_rows`. The remainder is only taken when `count` is above 0, because the present body does no division when there are no rows to weigh.

As an example, take `ring_rows` 4, `first` 7, `values` 37 and the weights 0.25 and 0.75. The present body reads row 3 and then row 0. If row 3 holds 8 everywhere and row 0 holds 4, each sum is 2 + 3 = 5. In the new form `start` is 3, the index steps to 4 and is reset to 0, so the same two rows are read in the same order. Values 0 to 31 come from one block and values 32 to 36 from the shared body, and all of them are 5.

Encoding needs a vector version of the lookup. `EncodeEight` limits eight lights to the range 0 to 1, multiplies them by `kEncodeSteps`, truncates, gathers the starting values, gathers the thresholds that follow them and compares. The comparison yields -1 in each lane where it holds, so subtracting it adds one to the value. An alternative is to evaluate the transfer curve with a polynomial, but its rounding would have to be proven equal to the table for every float. Using the same two tables avoids that question.

The limits have to replace the two early returns exactly. `_mm256_max_ps` returns its second operand when either operand is not a number, so zero must be the second operand; a NaN then becomes 0 and codes as 0, as `!(light > 0.0f)` ensures today. Negative light and negative zero also become 0. With the operands swapped, a NaN would pass through the maximum, become 1.0 in the minimum and code as 255, so I note the order in a comment.

Light of 1.0 and above becomes exactly 1.0, which gives step 8192. The scalar path returns 255 before it looks anything up, whereas the vector path does read that last entry. It should hold 255, the value coded by full light, and the threshold after it has to lie above 1.0 for the comparison to fail. The `threshold` array has 257 entries, so index 256 is at least within bounds.

The gather reads four bytes for each lane, starting at the byte that is wanted. For step 8192 it reads bytes 8192 to 8195, but `start_of` ends at 8192 today. I therefore make the array three bytes longer, and the mask 0xff discards the extra bytes in every lane. Widening the entries to 32 bits would also work, but it would make the table four times as large, and the scalar path uses the table as well.

Two lights show that the values agree. Near black the curve is a straight line of 12.92 x 255, about 3294.6 values per unit of light. A light of 0.00107 is about 3.53 on that scale and codes as 4 today. In the new code it falls in step 8, whose start is about 3.22 and so has the value 3; the next threshold is 3.5 / 3294.6, about 0.00106, so the comparison holds and the result is 4. A light of 1.3 returns 255 early today, and in the new code it becomes 1.0 and reads the last entry, which again gives 255.

Row lengths are rarely multiples of 8 or 32, so the shared bodies have to finish each row. I give `WeighRowsBody` and `EncodeRowBody` a `from` parameter: the portable functions pass 0 and the AVX2 functions pass the index where their blocks ended. `EncodeRowBody` also receives the tables, so that they are fetched once per row. The stride between rows must remain `values` even when the body starts later, which is why I pass `from` and do not shift the pointers and shorten `values`. Two comments have to follow, because the bodies are no longer the whole of each form.

The tests already compare the forms with each other and check `EncodeLight` on NaN, infinities, overshoot and the thresholds. The useful additional checks would put those special lights in each of the eight lanes and in the tail, use row lengths on both sides of 8 and 32, and let `first` exceed `ring_rows`. The speed still has to be measured, since the cost of a gather varies a good deal between processors. The results do not depend on that measurement.

@@ -26,7 +26,9 @@
 
 struct EncodeTables {
   std::array<float, 257> threshold{};  // Threshold[v]: the least light that codes as v.
-  std::array<std::uint8_t, kEncodeSteps + 1> start_of{};  // The value at each step's start.
+  // The value at each step's start, then three bytes of slack: the AVX2 form reads four
+  // bytes from where a step's value stands, and keeps only the first.
+  std::array<std::uint8_t, kEncodeSteps + 1 + 3> start_of{};
 };
 
 const EncodeTables& SharedEncodeTables() {
@@ -50,6 +52,8 @@
   return tables;
 }
 
+// The value of one light. EncodeEight, of the AVX2 form, finds eight at once from the same
+// tables; the two must agree for every light.
 inline std::uint8_t Encode(const EncodeTables& tables, float light) {
   if (!(light > 0.0f)) return 0;
   if (light >= 1.0f) return 255;
@@ -69,7 +73,7 @@
 // Four floats that the processor adds and multiplies in one step each.
 using Float4 = float __attribute__((vector_size(16)));
 
-// The loops' bodies are written once and compiled into each form: always inlined, so that
+// What the forms have in common is written once and compiled into each: always inlined, so that
 // the AVX2 form's copy is compiled for AVX2.
 #define PIX_LOOP_BODY inline __attribute__((always_inline))
 
@@ -133,36 +137,38 @@
   for (; x < pixels; ++x) FinishPixel(across[x], light, 0, Float4{}, out + x * 3);
 }
 
+// Sums the rows' values from value `from` on, and leaves those before it in `sum` alone.
 PIX_LOOP_BODY void WeighRowsBody(const float* ring, std::size_t ring_rows, std::size_t values,
-                                 std::size_t first, const float* weights, std::size_t count,
-                                 float* sum) {
-  std::fill(sum, sum + values, 0.0f);
+                                 std::size_t from, std::size_t first, const float* weights,
+                                 std::size_t count, float* sum) {
+  std::fill(sum + from, sum + values, 0.0f);
   for (std::size_t k = 0; k < count; ++k) {
     const float* row = ring + ((first + k) % ring_rows) * values;
     const float w = weights[k];
-    for (std::size_t i = 0; i < values; ++i) sum[i] += w * row[i];
-  }
-}
-
-PIX_LOOP_BODY void EncodeRowBody(const float* light, std::size_t values, std::uint8_t* out) {
-  const EncodeTables& tables = SharedEncodeTables();
-  for (std::size_t i = 0; i < values; ++i) out[i] = Encode(tables, light[i]);
+    for (std::size_t i = from; i < values; ++i) sum[i] += w * row[i];
+  }
+}
+
+// Codes the row's values from value `from` on.
+PIX_LOOP_BODY void EncodeRowBody(const EncodeTables& tables, const float* light, std::size_t from,
+                                 std::size_t values, std::uint8_t* out) {
+  for (std::size_t i = from; i < values; ++i) out[i] = Encode(tables, light[i]);
 }
 
 void WeighRowsPortable(const float* ring, std::size_t ring_rows, std::size_t values,
                        std::size_t first, const float* weights, std::size_t count, float* sum) {
-  WeighRowsBody(ring, ring_rows, values, first, weights, count, sum);
+  WeighRowsBody(ring, ring_rows, values, 0, first, weights, count, sum);
 }
 
 void EncodeRowPortable(const float* light, std::size_t values, std::uint8_t* out) {
-  EncodeRowBody(light, values, out);
+  EncodeRowBody(SharedEncodeTables(), light, 0, values, out);
 }
 
 #if PIX_AVX2_FORM
 
 // AVX2 holds no fused multiply-add (a feature of its own, not asked for here, and the file
-// is compiled without contracting products and sums), so the bodies above compiled for it
-// round every step as the portable form does.
+// is compiled without contracting products and sums), so the loops below, and the bodies
+// above where they are compiled for it, round every step as the portable form does.
 
 // The values of tap k of two pixels whose taps start at `a` and `b`, side by side.
 inline __attribute__((target("avx2"), always_inline)) __m256 TwoPixels(const float* a,
@@ -212,16 +218,61 @@
   for (; x < weights.across.size(); ++x) FinishPixel(across[x], light, 0, Float4{}, out + x * 3);
 }
 
+// Thirty-two values at a time, summed over all the rows before the next thirty-two: their
+// sums stay in four registers, where row after row would load and store each of them every
+// time. Each value still adds its rows in the portable form's order.
 __attribute__((target("avx2"))) void WeighRowsAvx2(const float* ring, std::size_t ring_rows,
                                                    std::size_t values, std::size_t first,
                                                    const float* weights, std::size_t count,
                                                    float* sum) {
-  WeighRowsBody(ring, ring_rows, values, first, weights, count, sum);
+  const std::size_t start = count > 0 ? first % ring_rows : 0;
+  std::size_t i = 0;
+  for (; i + 32 <= values; i += 32) {
+    __m256 sum0 = _mm256_setzero_ps(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    std::size_t at = start;
+    for (std::size_t k = 0; k < count; ++k) {
+      const float* row = ring + at * values + i;
+      const __m256 w = _mm256_set1_ps(weights[k]);
+      sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(w, _mm256_loadu_ps(row)));
+      sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(w, _mm256_loadu_ps(row + 8)));
+      sum2 = _mm256_add_ps(sum2, _mm256_mul_ps(w, _mm256_loadu_ps(row + 16)));
+      sum3 = _mm256_add_ps(sum3, _mm256_mul_ps(w, _mm256_loadu_ps(row + 24)));
+      if (++at == ring_rows) at = 0;
+    }
+    _mm256_storeu_ps(sum + i, sum0);
+    _mm256_storeu_ps(sum + i + 8, sum1);
+    _mm256_storeu_ps(sum + i + 16, sum2);
+    _mm256_storeu_ps(sum + i + 24, sum3);
+  }
+  WeighRowsBody(ring, ring_rows, values, i, first, weights, count, sum);
+}
+
+// Encode for eight lights, each value in 32 bits of its own. The maximum gives its second
+// operand where the first is not a number, so zero stands second: such a light codes as 0.
+inline __attribute__((target("avx2"), always_inline)) __m256i EncodeEight(
+    const EncodeTables& tables, __m256 light) {
+  light = _mm256_min_ps(_mm256_max_ps(light, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+  const __m256i step = _mm256_cvttps_epi32(
+      _mm256_mul_ps(light, _mm256_set1_ps(static_cast<float>(kEncodeSteps))));
+  const __m256i v = _mm256_and_si256(
+      _mm256_i32gather_epi32(reinterpret_cast<const int*>(tables.start_of.data()), step, 1),
+      _mm256_set1_epi32(0xff));
+  const __m256 next = _mm256_i32gather_ps(tables.threshold.data() + 1, v, 4);
+  // A comparison that holds is -1 as an integer: taking it away adds one.
+  return _mm256_sub_epi32(v, _mm256_castps_si256(_mm256_cmp_ps(light, next, _CMP_GE_OQ)));
 }
 
 __attribute__((target("avx2"))) void EncodeRowAvx2(const float* light, std::size_t values,
                                                    std::uint8_t* out) {
-  EncodeRowBody(light, values, out);
+  const EncodeTables& tables = SharedEncodeTables();
+  std::size_t i = 0;
+  for (; i + 8 <= values; i += 8) {
+    const __m256i coded = EncodeEight(tables, _mm256_loadu_ps(light + i));
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(coded), _mm256_extracti128_si256(coded, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  EncodeRowBody(tables, light, i, values, out);
 }
 
 #endif
